The program tests cannot run Cantavista on a file whose name contains a blank. The fixture takes all the arguments as one string and splits it at each blank, so such a name always reaches the program in pieces. A user's shell passes a quoted name whole, and melody names made of several words are ordinary. Let a test pass an argument that contains a blank, and cover rendering from and to such names, checking a missing melody with such a name, and opening one in the program itself. The existing checks must keep their present strength.

The limit sits in `start`. It takes one `QString` and hands `arguments.split(' ')` to `QProcess`, and its comment says that arguments are split on single blanks. That suits `--render buona.mel -o a.wav`, where blanks occur only between arguments. It gives no way to write an argument that contains a blank, because `split` knows nothing of quotes or backslashes.

Take `--check nulla notte.mel` as an example. Under the present `start`, the program receives three arguments: `--check`, `nulla` and `notte.mel`. Quoting the name inside the string does not help, since the quote characters would simply travel along with the two halves. With a list holding `--check` and `nulla notte.mel`, the program receives two arguments, and the second is the whole name. By the pattern of the existing `nulla.mel` row, the answer should then be status 1 and standard output beginning with `nulla notte.mel: File non trovato`.

I add an overload of `start` that takes a `QStringList` and passes it on untouched, and I let the string version split and then call it. The alternative is to teach the string version about quoting, perhaps through `QProcess::splitCommand`. That would put a second set of quoting rules between the test and the program, and a failure could then come from the quoting instead of from Cantavista. A list states exactly what the program receives. The short string form remains for the calls that have no need of a list, and it still splits in the same way.

Overload resolution deserves a moment of care. The command table passes a `const char*`, which converts to `QString` in one user-defined conversion. Reaching `QStringList` from there would take two, so those calls still choose the string version. At the new call sites I write `QStringList{...}` explicitly, so that the reader sees which form is meant and a braced list leaves nothing to guess.

The tests also need a melody with a blank in its name. The constructor already writes `buona.mel`, so I copy that file to `buona notte.mel` once the loop has finished, when the `QFile` that wrote it has been destroyed and therefore closed. Copying keeps the melody's bytes in one place, and it means that both names lead to the same music. The copy is wrapped in `EXPECT_TRUE`, as the writing is, so a failed setup shows up as such.

The checks on a command's answer currently live in the body of the table loop: the exit status, then each stream, which must begin with the wanted text or be empty when none is wanted. The new cases need the same checks, so I move them into the fixture as `expectAnswer`. The comparisons stay as they are. The one difference is in failure messages: today only the status check prints the arguments, whereas a `SCOPED_TRACE` built from `program.arguments()` covers the stream checks and the wait as well. I join the arguments with a vertical bar, because joining them with blanks would hide the very distinction that these tests are about.

Rows with blanks could go into the existing table instead, but its first column would then have to become a list in every row. That makes the simple rows longer for the sake of two cases. A separate test reads better. It renders `buona notte.mel` to `a b.wav` and expects status 0, two silent streams and a file longer than 44 + 44100 * 4 bytes, which is 176444. That bound is already required of `a.wav`, and it applies here because the melody is identical. The size check matters, since it shows that the output landed under its whole name.

Opening a melody in the program is a separate path from the commands, so it deserves its own case. The present test watches `buona.mel` with inotify, starts the program with `--` and the name, waits for the file to be closed after reading, and then sends SIGTERM and expects status 0. I turn that sequence into `expectOpening`, which takes the file name, and call it from two tests. A loop inside one test would be shorter, but the second run would then start with whatever the first one left in its home folder. Two tests each get a fresh fixture, so neither run can influence the other.

The watch must still be placed before the program starts, otherwise a fast start could close the file unnoticed; the helper keeps that order. It also watches the same name that it passes, so the blank-name case succeeds only if the program really opens `buona notte.mel`. If the name were broken at the blank, `poll` would reach its limit of 60 seconds and return 0 instead of 1. I expect the program to pass these cases as it stands, because it should receive each name as a single argument.

@@ -25,6 +25,9 @@
             QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
         }
+        // The same melody again, under a name that holds a blank.
+        EXPECT_TRUE(
+            QFile::copy(folder.filePath("buona.mel"), folder.filePath("buona notte.mel")));
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CANTAVISTA_HOME", folder.filePath("casa"));
         environment.insert("PULSE_SERVER", "unix:/nowhere");
@@ -34,14 +37,38 @@
         program.setWorkingDirectory(folder.path());
     }
 
-    // PROGRAM must name the executable; arguments are split on single blanks.
-    void start(const QString& arguments) { program.start(PROGRAM, arguments.split(' ')); }
+    // PROGRAM must name the executable. A list reaches the program as it is; a string is split on
+    // single blanks, so an argument that holds a blank needs the list.
+    void start(const QStringList& arguments) { program.start(PROGRAM, arguments); }
+    void start(const QString& arguments) { start(arguments.split(' ')); }
 
     int status() {
         // Waits up to 100 seconds; a crash shows as an exit status other than NormalExit.
         EXPECT_TRUE(program.waitForFinished(100'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
+    }
+
+    // Checks the exit status and how each stream begins; an empty text asks for a silent stream.
+    void expectAnswer(int code, const char* out, const char* err) {
+        SCOPED_TRACE(program.arguments().join('|').toStdString());
+        EXPECT_EQ(status(), code);
+        for (const auto& [said, wanted] : {std::pair{program.readAllStandardOutput(), out},
+                                           {program.readAllStandardError(), err}})
+            EXPECT_TRUE(*wanted ? said.startsWith(wanted) : said.isEmpty()) << said.constData();
+    }
+
+    // Starts the program on a melody of the folder, and asks it to end once it has read it.
+    void expectOpening(const QString& name) {
+        // Tells when the program has read its melody.
+        pollfd watch{inotify_init(), POLLIN, 0};
+        inotify_add_watch(watch.fd, qPrintable(folder.filePath(name)), IN_CLOSE_NOWRITE);
+        start(QStringList{"--", name});
+        EXPECT_EQ(poll(&watch, 1, 60'000), 1);
+        close(watch.fd);
+        // SIGTERM must end the program with status 0.
+        kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_EQ(status(), 0);
     }
 
     QTemporaryDir folder;
@@ -57,26 +84,28 @@
           {"--check nulla.mel", 1, "nulla.mel: File non trovato", ""},
           {"--suona", 2, "", "cantavista: opzione sconosciuta: --suona\n"}}) {
         start(arguments);
-        EXPECT_EQ(status(), code) << arguments;
-        for (const auto& [said, wanted] : {std::pair{program.readAllStandardOutput(), out},
-                                           {program.readAllStandardError(), err}})
-            EXPECT_TRUE(*wanted ? said.startsWith(wanted) : said.isEmpty()) << said.constData();
+        expectAnswer(code, out, err);
     }
     // The rendered file must be longer than a 44-byte header plus 44100 × 4 = 176400 bytes.
     EXPECT_GT(QFile(folder.filePath("a.wav")).size(), 44 + 44100 * 4);
     EXPECT_FALSE(QFile::exists(folder.filePath("casa"))) << "a command needs no folder";
 }
 
+TEST_F(ProgramTest, CommandsTakeFileNamesThatHoldBlanks) {
+    start(QStringList{"--render", "buona notte.mel", "-o", "a b.wav"});
+    expectAnswer(0, "", "");
+    // The melody is that of buona.mel, so the same least size holds.
+    EXPECT_GT(QFile(folder.filePath("a b.wav")).size(), 44 + 44100 * 4);
+    start(QStringList{"--check", "nulla notte.mel"});
+    expectAnswer(1, "nulla notte.mel: File non trovato", "");
+}
+
 TEST_F(ProgramTest, OpensItsMelodyAndEndsWhenItIsAsked) {
-    // Tells when the program has read its melody.
-    pollfd watch{inotify_init(), POLLIN, 0};
-    inotify_add_watch(watch.fd, qPrintable(folder.filePath("buona.mel")), IN_CLOSE_NOWRITE);
-    start("-- buona.mel");
-    EXPECT_EQ(poll(&watch, 1, 60'000), 1);
-    close(watch.fd);
-    // SIGTERM must end the program with status 0.
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_EQ(status(), 0);
+    expectOpening("buona.mel");
+}
+
+TEST_F(ProgramTest, OpensAMelodyWhoseNameHoldsABlank) {
+    expectOpening("buona notte.mel");
 }
 
 TEST_F(ProgramTest, SaysThatThereIsNoScreen) {
